The about box test sends its system commands only while the menu page is shown. The command goes to the main window, though, so a user can open the box from other pages too, and a fault there would pass unnoticed.

Cover the event log, log setting and collect setting pages as well as the menu, closing the box both with OK and with Esc on each of them. The page must stay shown behind the box, still be the one shown once the box has closed, and still lead back to the menu. Failure messages should say which page was open.

The test `SystemMenuCommandOpensTheAboutBoxModally` runs two cases. One posts 0x0010 and closes the box with OK, and the other posts 0x001F and closes it with Esc. Neither case navigates first, and each ends by waiting for `IDD_MENU_PAGE`, so the box is only ever opened over the menu. `PostSysCommand` targets `sheet_`, the main window, so nothing in the request itself ties it to the menu.

The gap matters most for Esc. On pages other than the menu, Esc leads back to the parent page, and on the menu it closes the tool. An Esc that escaped from the about box into an ordinary page would leave the tool running on a different page. The present cases can notice a leak on the menu through `app_->Running()`, but they have no case in which a leak would show as an unwanted step back.

I give each case the page it starts from and move the cases into a table beside the list of page ids. A local table would still work, but it grows from two rows to eight, and the body of the test reads better without it. Nesting a loop over pages around the present loop would indent the whole body again for the same coverage. A parameterised suite would isolate failures better, but it would restructure a test that otherwise needs only a few additions.

I choose four pages: the menu, `IDD_EVENTLOG_PAGE`, `IDD_LOGSETTING_PAGE` and `IDD_COLLECTSETTING_PAGE`. The last is probably reached through the log setting page, so it should also exercise a page whose parent is not the menu. Each page gets both commands and both ways of closing, because a leaked Esc and a failing OK button are different faults. Going through every page would repeat the same main window path for little extra information, and each case costs a walk there and back.

With the event log page, id 102, and command 0x001F, the low four bits are ignored, so the command counts as 0x0010 and must open the box. Today no case produces this situation, and the nearest one carries the trace "WM_SYSCOMMAND 31, Esc", with the command in decimal. With the new table the trace reads "page 102, WM_SYSCOMMAND 31, Esc", and the case must end on page 102. If Esc also reached the page, the tool would go back to the menu, and `WaitForPage(sheet_, c.page)` would fail. For the menu, id 146, the command and the way of closing are as before, and the expected page is still the menu.

I record the page's window handle before posting the command and compare it twice. While the box is open, `CurrentPageWindow(sheet_)` must still return that handle, which shows that the page neither disappears nor changes behind the box. After closing, the same comparison comes after the wait for the page id, so a page that was destroyed and created again is caught even though its id would match. I do not compare the focused control, because nothing in this test establishes which control should get the focus back. `WaitForPage` already requires the focus to be inside the page.

Each case must finish on the menu, since `GoFromMenu` starts from there and the fixture expects the tool to be left on that page. `BackToMenu` does this, and it also shows that the page still reacts to its back button after the modal box has gone. For the menu cases both calls have no distance to cover. The fixture itself calls `GoFromMenu` with the menu's own id, so that use is already established.

The existing checks on the owner, the caption, the button id, the disabled main window and the running process stay, and they now apply to all eight cases. The comment that speaks of showing the menu page has to change, because the expected page now depends on the case. An `ASSERT` that fails still ends the whole loop, so later rows do not run after such a failure, but the page id and the command in the trace tell at once which row stopped it.

@@ -38,6 +38,27 @@
     IDD_VLXCONSOLELOG_PAGE,
     IDD_COLLECTVLXLOG_PAGE,
     IDD_CLEARCOLLECTVLXLOG_PAGE,
+};
+
+// One opening of the about box: the page shown at that time, the system command that opens the box
+// and the way it is closed.
+struct AboutBoxCase {
+    int page;
+    WPARAM command;
+    bool closeWithEsc;
+};
+
+// Only the high twelve bits of a system command count, so 0x001F means the same as 0x0010. Esc is
+// tried on every page listed here, because a page that received it too would go back or close.
+constexpr AboutBoxCase kAboutBoxCases[] = {
+    {IDD_MENU_PAGE, 0x0010, false},
+    {IDD_MENU_PAGE, 0x001F, true},
+    {IDD_EVENTLOG_PAGE, 0x0010, false},
+    {IDD_EVENTLOG_PAGE, 0x001F, true},
+    {IDD_LOGSETTING_PAGE, 0x0010, false},
+    {IDD_LOGSETTING_PAGE, 0x001F, true},
+    {IDD_COLLECTSETTING_PAGE, 0x0010, false},
+    {IDD_COLLECTSETTING_PAGE, 0x001F, true},
 };
 
 TEST_F(ToolOnMenu, OpensAllTenPagesWithOnlyTheMenuShownAndFitsThem)
@@ -139,13 +160,12 @@
 
 TEST_F(ToolOnMenu, SystemMenuCommandOpensTheAboutBoxModally)
 {
-    // Only the high twelve bits of a system command count.
-    const struct {
-        WPARAM command;
-        bool closeWithEsc;
-    } cases[] = {{0x0010, false}, {0x001F, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "WM_SYSCOMMAND " << c.command << (c.closeWithEsc ? ", Esc" : ", OK"));
+    for (const AboutBoxCase& c : kAboutBoxCases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", WM_SYSCOMMAND " << c.command
+                                        << (c.closeWithEsc ? ", Esc" : ", OK"));
+        ASSERT_TRUE(GoFromMenu(sheet_, c.page)) << "page shown: " << DescribePages(sheet_);
+        HWND page = CurrentPageWindow(sheet_);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(PostSysCommand(sheet_, c.command));
         // The box is searched for among the windows of the tool's process by its caption, and it
         // must be owned by the main window.
@@ -154,6 +174,8 @@
         EXPECT_NE(::FindWindowExW(about, nullptr, L"Static", L"TOVRA DIAG"), nullptr);
         EXPECT_EQ(::GetDlgCtrlID(::FindWindowExW(about, nullptr, L"Button", L"OK")), IDOK);
         EXPECT_FALSE(::IsWindowEnabled(sheet_)) << "the main window waits behind the modal about box";
+        EXPECT_EQ(CurrentPageWindow(sheet_), page)
+            << "behind the about box, page shown: " << DescribePages(sheet_);
 
         if (c.closeWithEsc) {
             // Esc is sent only after the focus is inside the box; otherwise the key could reach
@@ -164,11 +186,15 @@
             ASSERT_TRUE(ClickButton(about, IDOK));
         }
         // Waits for the box to be destroyed, not merely hidden. Enabling the owner again and
-        // showing the menu page are checked after that.
+        // showing the page the box was opened over are checked after that.
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); })) << "the about box stays open";
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(sheet_) != FALSE; }));
         EXPECT_TRUE(app_->Running());
-        EXPECT_TRUE(WaitForPage(sheet_, IDD_MENU_PAGE)) << "page shown: " << DescribePages(sheet_);
+        EXPECT_TRUE(WaitForPage(sheet_, c.page)) << "page shown: " << DescribePages(sheet_);
+        // It must be the same window as before, not a new page with the same id.
+        EXPECT_EQ(CurrentPageWindow(sheet_), page);
+        // The way back shows that the page still takes input, and the next case starts on the menu.
+        ASSERT_TRUE(BackToMenu(sheet_)) << "page shown: " << DescribePages(sheet_);
     }
 }
 
